The Edit Play List test covers ordinary removals but not their limits. It should also cover removing every song but one, selecting every song (which the dialog refuses to remove), and cancelling a removal with Shuffle on. In each case it should also check which file is open afterwards. Otherwise the wrong song could be open in the player while the lists look right.

The table of cases drives one loop, and the checks after the dialog closes split on how the dialog was used. If `c.removed` is empty or `c.close` is `Close::Cancel`, the test expects the paused state and the shuffle history to be as before. Otherwise it expects rebuilt lists with `edSong` at index 0. That split assumes that selecting rows and closing with OK always shortens the list.

The assumption fails at one limit. The dialog enables `ActRemove` only while at least one entry is selected and at least one is not, so selecting all four rows removes nothing. With `removed` as { 0, 1, 2, 3 } and `Close::Ok`, the present condition is false, so the test would take the branch for a changed list. It would then expect `edSong` at index 0, although the untouched selection is { 1, 1 }. The condition has to ask whether the list changed. The expected files in `left` already say so: comparing them with `files` gives unchanged here, and gives changed for { 0, 1, 2 }, where only index 3 is left. I prefer this to a further test on the number of rows in the condition, because it would repeat the dialog's rule and the shuffle check would need the same addition. The existing cases keep their branch: the Cancel case with `removed` { 0 } expects all four files and still counts as unchanged.

The second gap is the open song. The loop checks `StreamOpen` and the selection, but a stream of the wrong file would satisfy both. `OpenFile` gives the path of the open stream, so I compare it for every case. When the list is unchanged, it must be `files.back()`, since the last song is the one picked before the dialog opens. When the list changed, the selection is { 0, 0 }, so it must be `left.front()`. For the case that keeps only index 3, both expressions name the same path, so the selection and list checks tell the two outcomes apart there.

Shuffle has only a confirmed removal today, which must restart the history at "0;0". A cancelled removal with Shuffle on is the natural counterpart: the history must equal `historyBefore`, and the paused song must still be paused. The "0;0" check can move into the branch for a changed list, where it needs only `c.shuffle`. It still runs for the existing shuffle case, so no check is lost.

I keep the new row that selects everything in the playing state, so its expected results match those of the existing row for OK without a removal. The two outcomes should be indistinguishable, because the dialog hands back the same entries in both. The comments on `removed` and on the helper say that the rows are removed, which is no longer true of every row in the table. They should say that the rows are selected and Remove is run. The helper's code probably needs no change, since triggering a disabled action does nothing.

@@ -22,7 +22,7 @@
 struct EditCase {
     const char* name;
     Before before;
-    std::vector<int> removed; // rows of the play list selected and removed
+    std::vector<int> removed; // rows of the play list selected for Remove
     Close close;
     bool shuffle;
     // After: the files left (indexes into the library), the selection, Playing.
@@ -44,7 +44,7 @@
         load();
     }
 
-    // Runs Edit Play List; the dialog selects and removes `removed`, then closes.
+    // Runs Edit Play List; the dialog selects `removed` and runs Remove, then closes.
     // Returns the entries the dialog showed.
     int edit(const std::vector<int>& removed, Close close)
     {
@@ -83,7 +83,11 @@
         { "a whole album removed", Before::Playing, { 0, 1 }, Close::Ok, false, { 2, 3 }, { 0, 0 }, 1 },
         { "OK without a removal", Before::Playing, {}, Close::Ok, false, { 0, 1, 2, 3 }, { 1, 1 }, 1 },
         { "Cancel after a removal", Before::Paused, { 0 }, Close::Cancel, false, { 0, 1, 2, 3 }, { 1, 1 }, 1 },
+        { "every song but one removed", Before::Playing, { 0, 1, 2 }, Close::Ok, false, { 3 }, { 0, 0 }, 1 },
+        // Remove is off while every entry is selected, so the list comes back whole.
+        { "every song selected", Before::Playing, { 0, 1, 2, 3 }, Close::Ok, false, { 0, 1, 2, 3 }, { 1, 1 }, 1 },
         { "a removal with Shuffle on", Before::Stopped, { 2 }, Close::Ok, true, { 0, 1, 3 }, { 0, 0 }, 0 },
+        { "Cancel with Shuffle on", Before::Paused, { 2 }, Close::Cancel, true, { 0, 1, 2, 3 }, { 1, 1 }, 1 },
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +115,11 @@
         EXPECT_EQ(selected(), c.selected);
         EXPECT_TRUE(form->Player.StreamOpen());
         EXPECT_EQ(form->Player.Playing(), c.playing);
-        if (c.removed.empty() || c.close == Close::Cancel) {
+        // The rest depends on whether the list changed, not on how the dialog was used.
+        const bool changed = left != files;
+        // The last song is still the open one, or the first song left was opened.
+        EXPECT_EQ(form->Player.OpenFile(), changed ? left.front() : files.back());
+        if (!changed) {
             // Nothing changed: the song plays or pauses on where it was.
             EXPECT_EQ(form->Player.Paused(), c.before == Before::Paused);
             EXPECT_EQ(form->PlayList.ShuffleHistory.Keys(), historyBefore);
@@ -120,9 +128,10 @@
             // The lists show the new play list.
             EXPECT_EQ(form->edAlbum->count(), form->PlayList.AlbumList.Count());
             EXPECT_EQ(form->edSong->currentIndex(), 0);
-        }
-        if (c.shuffle && c.close == Close::Ok && !c.removed.empty()) {
-            EXPECT_EQ(form->PlayList.ShuffleHistory.Keys(), std::vector<std::string> { "0;0" });
+            // The shuffle round starts again with the song opened.
+            if (c.shuffle) {
+                EXPECT_EQ(form->PlayList.ShuffleHistory.Keys(), std::vector<std::string> { "0;0" });
+            }
         }
     }
 }
